Let the game open a level collection named on its command line. Today the program ignores everything there except the toolkit's own arguments, so starting it from a terminal, or through a file association, with a collection file always brings up the usual first collection. The player must then open the file by hand. The named file should be the one on the board when the window comes up. Relative names count from the working directory. If several files are named, the first is used. If the file cannot be opened, the player is told and the usual first collection opens. A start without a file stays as it is.

`programEntry` receives `argc` and `argv`, hands them to `rt::start`, and never looks at them again. The comment on that call says so: the command line is not read beyond the toolkit's own. Later, the first activation of the main window calls `openFirstCollection()` unconditionally, right after the settings and the ruler labels. Nothing connects the two places, so a file name given at the start has no effect at all.

The need is therefore a small path from one place to the other. The name is known in `programEntry`, but it can only be used once the window exists and the settings have been read. I keep it in a file-local string, `commandLineFile`, which `programEntry` sets and the first activation takes. A parameter on `startProgram` is the obvious alternative, but the benches, the fuzz harness and the test fixture call that function without arguments. Its declaration should stay as it is, and they have no command line to pass anyway.

The arguments should be read after `rt::start`, not before. That function takes `argc` by reference, so the toolkit probably takes out the arguments it recognises, together with their values. Reading earlier would risk mistaking the value of a toolkit option for a file name. After the call, I take the first non-empty argument that does not begin with a dash. Other dashed arguments are ignored, as they are now. A bare `--` ends the options, so a file whose name begins with a dash can still be named.

Relative names need care. The game keeps the path of an open collection in its resume file, and a later start may come from a different working directory. A stored `levels/a.xsb` would then point nowhere. So I make the name absolute at once with `std::filesystem::absolute`, using the overload that reports through an error code. If the working directory cannot be determined, the name stays as given, and the attempt to open it decides what happens.

I also drop `.` components, because shells and players often write `./a.xsb`, and the same file should get the same path it would have from a file dialog. I deliberately do not use `lexically_normal` or `canonical`. The first collapses `..` textually, which can name a different file when a folder on the way is a symbolic link. The second resolves links, which could change the file name the collection is known by and would take the treatment of links away from the file layer. Leaving `..` in place is harmless.

Two examples show the difference. Started in `/home/p` with the argument `./levels/a.xsb`, the present code discards the argument and `openFirstCollection()` runs. With the new code, `commandLineFile` becomes `/home/p/levels/a.xsb`, and that path is opened at the first activation. With the arguments `-x -- -a.xsb`, assuming the toolkit leaves them alone, the present code again ignores them all. The new code ignores `-x`, treats `--` as the end of the options, and stores `/home/p/-a.xsb`.

For the opening itself, I reuse what already exists for files that arrive from outside. `ui::gamePathFromOutside` turns native bytes into a game path. For a name that cannot be one, it tells the player and returns an empty string. `openChosenCollection` is the routine for a file the player chose or dropped, and it refuses a path that the resume file cannot hold. Calling `openCollection` directly would return a convenient bool, but it would skip that refusal. No new message text is needed.

`openChosenCollection` returns nothing, so I ask `levelOnBoard()` afterwards. Nothing has been opened before this point in the start, so the answer tells whether the attempt put a level on the board. If it did not, `openFirstCollection()` runs as it does today and the player never faces an empty board. If a rejected level led the model to a fallback of its own, a level is already there, and loading the first collection over it would only be confusing.

I considered always opening the first collection and then the named one on top. That would be simpler, but it would load two levels at every such start. It could also begin replaying a resumed game's moves just before replacing that game. Trying the named file first avoids both, and costs only a condition in front of the existing call.

The named file is opened inside the scope of `QuietKeptWrites`, exactly where the first collection is opened now. The comment there still holds: a write of the start that fails is kept and told later. That guard covers only the game's own kept writes. A message that the named file is missing or unusable is still shown, which is right, because the player asked for that file. Such a box may appear while the window is only just coming up, and I accept that for an explicit request.

The string is emptied when it is taken, using `std::exchange`. The first activation comes once per window, but a test process could load the main window again, and a name from an earlier start should not leak into a later one. When the string is empty, the helper returns false before doing anything else, so a start without a file follows the same sequence as today. The benches and fixtures that go through `startProgram` never set it.

Tests should go through `programEntry`, since that is where the arguments enter. They should cover an absolute name, a relative name from a working directory other than the run directory, and a name after `--`. They should also cover two names, where the first wins, and a missing file, which gives a message followed by the usual first collection. A start with no arguments should still open what it opens now. It also has to be checked that the test driver passes no plain arguments of its own, because the first of those would now be taken as a collection file.

@@ -1,4 +1,9 @@
 #include "root/startup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/builtin_collections.h"
 #include "app/clipboard_levels.h"
@@ -54,6 +59,41 @@
 
 namespace {
 
+// The collection file the command line names, as an absolute native path; ""
+// when it names none. programEntry sets it, and the first activation of the
+// main window takes it, once.
+std::string commandLineFile;
+
+// The first argument that is no option, "" when there is none. Arguments that
+// begin with "-" are passed over, up to a "--": what follows that is a file
+// name whatever it begins with.
+std::string firstFileArgument(int argc, char** argv) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) continue;
+        if (optionsEnded || argument[0] != '-') return argument;
+        if (argument == "--") optionsEnded = true;
+    }
+    return "";
+}
+
+// The name counted from the working directory, as the resume file may bring
+// the collection back in a run started from another one. "." parts go; ".."
+// parts stay, as the folder before one may be a link. A name that cannot be
+// made absolute (the working directory is gone) comes back as it is.
+std::string absoluteNativePath(const std::string& native) {
+    if (native.empty()) return "";
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(native, failure);
+    if (failure) return native;
+    std::filesystem::path whole;
+    for (const std::filesystem::path& part : absolute) {
+        if (part != ".") whole /= part;
+    }
+    return whole.string();
+}
+
 void bindMainWindow(ui::WindowId w) {
     G().mainWindow = w;
     ui::setMainWindow(w);  // the game's screen is the monitor it stands on
@@ -119,7 +159,10 @@
 }
 
 int programEntry(int argc, char** argv) {
-    rt::start(argc, argv);  // the command line is not read beyond the toolkit's own
+    rt::start(argc, argv);  // the toolkit reads its own arguments first
+    // Of the rest only a collection file is read; it is opened when the
+    // window is there (onMainWindowFirstActivated).
+    commandLineFile = absoluteNativePath(firstFileArgument(argc, argv));
     startProgram();
     ui::showWindow(G().mainWindow);
     int code = rt::runMessageLoop();
@@ -138,6 +181,22 @@
     writeEmptyConvertDb(*G().convert.convertDb);
 }
 
+namespace {
+
+// Opens the collection file the command line names, as one the player chose:
+// a file that cannot be opened is told. True when a level is on the board
+// afterwards; false without such a file, and then nothing has been done.
+bool openCommandLineCollection() {
+    const std::string native = std::exchange(commandLineFile, std::string());
+    if (native.empty()) return false;
+    const std::string path = ui::gamePathFromOutside(native);
+    if (path.empty()) return false;  // no game path: the player has been told
+    openChosenCollection(path);
+    return levelOnBoard();
+}
+
+}  // namespace
+
 void onMainWindowFirstActivated() {
     auto& g = G();
     auto& a = g.app;
@@ -160,7 +219,9 @@
         const QuietKeptWrites quiet;
         readSettingsFile();
         createRulerLabels();
-        openFirstCollection();
+        // A file named on the command line comes before the resumed game and
+        // the default collection, which stand in when it cannot be opened.
+        if (!openCommandLineCollection()) openFirstCollection();
     }
 }
 
